When a test of the `Scan` fixture fails, its output seldom says why. `ASSERT_TRUE(run())` reports only that the value was false and drops the error sentence. A wrong opening count does not say which client files were touched. The comparison of the parallel and sequential result documents prints both of them whole. A failed test should report how each of its runs ended and which client files that run tried to open, with long lists shortened, and the document comparison should point at the differences. `NewReleaseCannotReuseTheOldFingerprint` should also check that its second run opens no client file, since it resets the count but never reads it.

The fixture's `run()` returns what `run_hasher` gives back, an `Expected<Unit, std::string>`. On failure it holds a full sentence, such as the one about a file that could not be opened. In `NewReleaseCannotReuseTheOldFingerprint` the result goes straight into `ASSERT_TRUE(run())`, so the temporary is gone by the time the assertion reports. The test framework can only print that the expression was false. The reason existed, but nothing kept it.

The hook has a similar gap. `counting_hook` leaves its `std::string_view` parameter unnamed and only increments `g_opens`. A check on the count can therefore say that one file was opened where none was expected, but not which one. For a scan that decides file by file whether a cached digest may be trusted, the path is the first thing I would want to know.

I could stream the error at each call, or wrap each call in a helper that returns an `AssertionResult`. That would touch every successful run, the next test could easily forget it, and it would still say nothing about the openings. All runs of the fixture pass through `run()`, and `TearDown` is reached even after a fatal assertion. So I record one line per run in `run()`, and `TearDown` prints the lines when `HasFailure()` is true. A passing test stays as quiet as it is today.

To have the paths, the hook has to keep them. I split the recording into `note_opening`, which increments `g_opens` as before and appends the path to `g_opened`. The scan hashes on pools, so the hook can be called from several threads at once. The atomic counter copes with that, but a vector does not, so the append happens under a mutex. `take_opened` hands the list over under the same mutex and leaves it empty, and that separates one run's paths from the next.

I keep `g_opens` as it is instead of deriving the count from the list. Tests reset the counter where they choose, and a count may span more than one run, while the list belongs to exactly one run. Merging the two would quietly change what existing checks measure. The checks that read `g_opens` therefore keep their meaning.

Take a second run in the new-release test that fails because `a.bin` cannot be opened for lack of permission. At present the output says that `run()` was false and stops there. With the record, the output also has a line beginning `run 1 succeeded; openings: 1: a.bin`, followed by one for run 2 that starts with `failed with`, quotes the whole sentence from `run_hasher`, and again names `a.bin`. The reader sees at once that the cached digest was not used.

The list needs a bound, because the parallel test works with about a thousand files and a single line with all their names would bury the rest. I show the first 30 paths and then say how many more there were. For 999 openings the line ends in `and 969 more`, and the full count still stands at the front. The paths come in the order in which the hook saw them. With several threads that order can vary between executions, which is harmless because no check reads the text.

`FirstFailureInManifestOrderWins` installs its own hook, a lambda that returns `ENOENT` for `f7` and `f20` and never touches the counter. If I left it alone, the record for that test would claim zero openings, which is worse than having no record. The lambda now calls `note_opening` first and then answers exactly as before. It still captures nothing, so it still converts to the plain function pointer that `set_client_file_open_hook` takes. The record lists attempts, refused ones included, and the comment on `describe_run` says so.

The final comparison in the parallel test is a different case: there the output has too much in it. `EXPECT_EQ(parallel, sequential)` on two documents of 999 files each prints both when they differ, and finding a single changed field by eye is hopeless. `same_document` applies the same JSON equality, so it accepts and rejects exactly the same pairs. On a mismatch it uses `Json::diff` to list up to ten differing places.

A step of that diff carries only the new value, so for a replacement I also look up the wanted one by the step's path. This lookup is safe, because the diff compares the common part of two arrays index by index before it appends or cuts at the end. A replacement's path therefore always exists in the document the diff starts from. If `healthyFiles` were 997 in the adjusted parallel document and 998 in the sequential one, the message would hold `{"op":"replace","path":"/summary/healthyFiles","value":997} instead of 998`, and nothing about the files that agree.

The new-release test also has a check that was evidently meant but never written. It sets `g_opens = 0` just before the second run, and its comment says that the file is verified again from cached digests, yet nothing reads the counter afterwards. The test already expects `cacheHitFiles` to be 1, and the manifest there probably lists just the one file, so no client file should have been opened. I add `EXPECT_EQ(g_opens.load(), 0)` next to that expectation. It pins down that a new release costs a comparison and not a second reading of the folder.

Nothing in the hasher has to change for this, and no existing expectation is weakened. What still has to be checked by hand is the report itself, since it appears only on failure. Turning one expectation false for a moment in a test with two runs should print two numbered lines, and restoring it should leave the output silent again.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/text.h"
 #include "quillet/filesystem/client_file.h"
@@ -30,8 +36,56 @@
 std::atomic<int> g_opens{0};
 std::atomic<bool> g_refuse{false};
 
-int counting_hook(std::string_view) {
+std::mutex g_opened_mutex;
+std::vector<std::string> g_opened;  // the paths since the last take_opened()
+
+// Counts an opening and keeps its path; the pools open files on several
+// threads at once.
+void note_opening(std::string_view relative) {
   g_opens.fetch_add(1);
+  std::lock_guard lock(g_opened_mutex);
+  g_opened.emplace_back(relative);
+}
+
+std::vector<std::string> take_opened() {
+  std::lock_guard lock(g_opened_mutex);
+  return std::exchange(g_opened, {});
+}
+
+// How a run ended and which client files it tried to open, refused ones
+// included, for the report of a failed test.
+std::string describe_run(const Expected<Unit, std::string>& outcome,
+                         const std::vector<std::string>& opened) {
+  constexpr std::size_t kShown = 30;
+  std::string line = outcome ? "succeeded" : "failed with \"" + outcome.error() + "\"";
+  line += "; openings: " + std::to_string(opened.size());
+  for (std::size_t i = 0; i < opened.size() && i < kShown; ++i)
+    line += (i == 0 ? ": " : ", ") + opened[i];
+  if (opened.size() > kShown) line += " and " + std::to_string(opened.size() - kShown) + " more";
+  return line;
+}
+
+// Equality of two documents that names the first places where they differ
+// instead of printing both whole.
+testing::AssertionResult same_document(const Json& actual, const Json& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const Json steps = Json::diff(wanted, actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << steps.size();
+  for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const Json& step = steps[i];
+    failure << "\n  " << step.dump();
+    if (step.at("op") == "replace") {
+      const Json::json_pointer place(step.at("path").get<std::string>());
+      failure << " instead of " << wanted.at(place).dump();
+    }
+  }
+  return failure;
+}
+
+int counting_hook(std::string_view relative) {
+  note_opening(relative);
   return g_refuse.load() ? EACCES : 0;
 }
 
@@ -42,7 +96,12 @@
     g_refuse = false;
     set_client_file_open_hook(counting_hook);
   }
-  void TearDown() override { set_client_file_open_hook(nullptr); }
+  void TearDown() override {
+    set_client_file_open_hook(nullptr);
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      std::cout << "run " << i + 1 << " " << runs_[i] << "\n";
+  }
 
   void add(const std::string& rel, const std::string& content, bool listed = true) {
     write_file(client_ / rel, content);
@@ -54,7 +113,9 @@
   Expected<Unit, std::string> run() {
     HasherOptions o{client_.string(), manifest_.string(), cache_.string(), output_.string(),
                     (dir_ / "ws/progress.json").string()};
-    return run_hasher(o);
+    Expected<Unit, std::string> outcome = run_hasher(o);
+    runs_.push_back(describe_run(outcome, take_opened()));
+    return outcome;
   }
   Json result() const { return Json::parse(read_file(output_)); }
 
@@ -64,6 +125,7 @@
   fs::path cache_ = dir_ / "ws/hash-cache.json";
   fs::path output_ = dir_ / "ws/scan-result.json";
   std::vector<ManifestFile> files_;
+  std::vector<std::string> runs_;  // one description a run, printed when the test fails
 };
 
 TEST_F(Scan, UnchangedFolderOpensNoClientFile) {
@@ -113,6 +175,7 @@
   g_opens = 0;
   ASSERT_TRUE(run());
   // Verified again (from cached digests), not taken on the old release's word.
+  EXPECT_EQ(g_opens.load(), 0);
   EXPECT_EQ(result()["summary"]["diagnostics"]["cacheHitFiles"], 1);
   EXPECT_EQ(Json::parse(read_file(cache_))["manifestSignature"],
             "live:1.0.1:1714557600:c2lnbmF0dXJl");
@@ -141,7 +204,7 @@
   parallel["summary"]["expectedFiles"] = 999;
   parallel["summary"]["healthyFiles"] = parallel["summary"]["healthyFiles"].get<int>() - 1;
   parallel["summary"]["diagnostics"]["cacheMissFiles"] = 999;
-  EXPECT_EQ(parallel, sequential);
+  EXPECT_TRUE(same_document(parallel, sequential));
 }
 
 TEST_F(Scan, RepeatedPathsAndEmptyFiles) {
@@ -175,8 +238,10 @@
   for (int i = 0; i < 30; ++i) add("f" + std::to_string(i), std::to_string(i));
   write_manifest();
   // Two files fail when they are opened, as if removed after the listing.
-  set_client_file_open_hook(
-      [](std::string_view rel) { return rel == "f7" || rel == "f20" ? ENOENT : 0; });
+  set_client_file_open_hook([](std::string_view rel) {
+    note_opening(rel);
+    return rel == "f7" || rel == "f20" ? ENOENT : 0;
+  });
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to open '" + fs::canonical(client_).string() +
